In the queue and shift settings window, each field on a page is described several times over: its caption is written once for the edit panel and again for the grid, and its row member is named separately for the grid and for the panel. Nothing ties these together, so a renamed caption or a new field can easily end up half done. The add, delete and save buttons likewise each repeat the test for which page is current. Please have each field described in one place and the page choice made in one place, with the window looking and behaving exactly as it does today.

The window has two list pages, and both are built in the same long-winded way. In buildQueues the three editors are created with addLineField and addOrderField, each with its caption. Further down, the same three captions appear again as grid column headers, each with a small lambda that reads one member of the row. After that come three calls on m_queues->fields() that name the same members once more. buildShifts repeats the pattern for its two fields.

So one field is spread over three statements that have to agree but are not connected. If someone changes the caption 队列序号 at the editor and forgets the column, the panel and the grid name the same number differently. If someone adds a field and forgets the binding, the editor appears but never shows or stores anything. The compiler accepts both mistakes, because each statement is valid alone.

The button handlers have a smaller version of the same problem. btnAddClick, btnDelClick and BtnSaveClick each compare pgc->currentIndex() with QueuePage and then make the same call on either m_queues or m_shifts. The rule that any other index means the shift page is written three times, and the comment in btnAddClick has to tell the reader that the other two handlers decide the same way.

What a field consists of is fixed: a caption, an object name, a member of the row, and whether it is text or a number. From those four facts the editor, the column and the binding all follow. I therefore want one declaration per field that takes them together and returns the editor, so that the public pointers such as EdtWaiterGroupID are still assigned exactly as before.

The difficulty is timing. The editor can be made as soon as the panel exists, but CodeListPage takes its columns in its constructor, and its binder exists only once the page has been constructed. A plain function called once per field cannot do all three jobs at once. The small class ListPageFields solves this by making the editor immediately and keeping the column and the binding until makePage constructs the page with the collected columns and then applies the bindings to page->fields().

I considered two lesser alternatives. Naming each caption as a local constant would remove the repeated text, but the member would still be named twice and a binding could still be forgotten. Helpers that only shorten the column lambdas would leave all three lists in place. Changing CodeListPage itself to accept fields would reach other windows that probably use it too, which is more than this window needs, so the class stays in an anonymous namespace here.

For the buttons I use a function template, onCurrentPage, which makes the comparison once and passes the chosen page to a callable. The two pages have different types, CodeListPage<WaiterGroupRow> and CodeListPage<ShiftRow>, with no common base that I could point to, so a generic lambda such as one calling page.add() is the simplest way to say the same thing about either. The function goes through the window's public queues() and shifts() accessors, so it needs no access to private members and the class declaration stays as it is.

Order matters in two places. The editors must appear in the panel in today's sequence, and the columns must keep theirs, because a.stretchColumn = 1 on the queue page refers to the name column by position. With one declaration producing both, the order of declarations decides both, and I keep it as ID, name, order. I state this in the class comment, since someone who reorders the declarations later has to look at stretchColumn as well.

Lifetimes need a moment's thought too. The ListPageFields object is a local variable and is gone when buildQueues returns. The column lambdas capture only the member pointer, and the page receives its own copy of the column list. The bindings run inside makePage, while the page already sits on the heap, and they capture the editor pointer and the member pointer by value. Moving the unique pointer into m_queues does not move the page object, so connections that the binder makes to itself remain valid.

One type detail remains to be checked. The present column lambdas capture nothing, while the new ones capture the member pointer. The column type therefore has to store its reader in something like std::function rather than a bare function pointer. That is probably the case, since the actions beside it are stored as std::function, but the build will settle it at once.

Take a queue row with ID "ST7", name "A" and order 2. Today its grid cells are produced by three lambdas returning r.WaiterGroupID, r.WaiterGroupName and qint64(r.GroupOrder), so the row reads ST7, A, 2 under the three captions. With the new code the cells come from r.*member for the two texts and qint64(r.*member) for the number, and the row again reads ST7, A, 2 under the same captions. The number keeps its conversion to qint64, so the cell holds the same type of value as before.

For the buttons, take a current index of 1, which is the shift page. Today btnDelClick fails the comparison with QueuePage and calls m_shifts->remove(); the new handler takes the same branch in onCurrentPage and calls remove() on the same object. An index of -1, which a tab widget gives when it has no current page, also goes to the shifts in both versions. I keep that fallback as it is, because changing it would be a change of behaviour and not a simplification.

The load, make, check, store, remove and key actions stay where they are. They are what really differs between the two pages, and folding them into the shared code would hide those differences without removing any repetition. firstField is still set from the editor pointer that the declaration returned, so a new row puts the focus in the same name field. The two build functions then read as a list of fields, the page's own actions, and one call that makes the page.

The program's tests already construct this window, and they must pass unchanged. Beyond that, a useful test would show a stored queue and shift, compare the grid headers and cells with the expected captions and values, type into every editor, save, and confirm that each value lands in its own column. It should also press each of the three buttons on both tabs and check that the other page keeps its rows. That would pin down both the field declarations and the page choice.

@@ -15,7 +15,67 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace lumba::frontdesk {
+
+namespace {
+
+// The fields of one list page, each declared once. A declaration makes the editor in the page's
+// panel and keeps the grid column and the binding that go with it until the page is made. The
+// order of the declarations is the order of both the editors and the columns.
+template <class Row>
+class ListPageFields
+{
+public:
+    explicit ListPageFields(QWidget *panel) : m_panel(panel) {}
+
+    QLineEdit *text(const QString &caption, const QString &objectName, QString Row::*member)
+    {
+        QLineEdit *edit = addLineField(m_panel, caption, objectName);
+        m_columns.append(Column{caption, [member](const Row &r) -> Cell { return r.*member; }});
+        m_bindings.append([edit, member](FieldBinder<Row> &binder) { binder.text(edit, member); });
+        return edit;
+    }
+    QSpinBox *order(const QString &caption, const QString &objectName, int Row::*member)
+    {
+        QSpinBox *box = addOrderField(m_panel, caption, objectName);
+        m_columns.append(Column{caption, [member](const Row &r) -> Cell { return qint64(r.*member); }});
+        m_bindings.append([box, member](FieldBinder<Row> &binder) { binder.number(box, member); });
+        return box;
+    }
+
+    // The page over the grid, with every field declared so far shown as a column and bound.
+    std::unique_ptr<CodeListPage<Row>> makePage(Prompter &prompter, QTableView *grid,
+                                                const typename CodeListPage<Row>::Actions &actions) const
+    {
+        auto page = std::make_unique<CodeListPage<Row>>(prompter, grid, m_columns, actions);
+        for (const auto &binding : m_bindings)
+            binding(page->fields());
+        return page;
+    }
+
+private:
+    using Columns = typename CodeListPage<Row>::Columns;
+    using Column = typename Columns::value_type;
+
+    QWidget *m_panel;
+    Columns m_columns;
+    QList<std::function<void(FieldBinder<Row> &)>> m_bindings;
+};
+
+// Runs the action on the page whose tab is current. Any tab other than QueuePage counts as the
+// shift page.
+template <class Action>
+void onCurrentPage(TFrmMz_ZhongFangOther &window, Action action)
+{
+    if (window.pgc->currentIndex() == TFrmMz_ZhongFangOther::QueuePage)
+        action(window.queues());
+    else
+        action(window.shifts());
+}
+
+} // namespace
 
 TFrmMz_ZhongFangOther::TFrmMz_ZhongFangOther(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent),
@@ -39,11 +99,13 @@
 {
     const ListPage page = addListPage(pgc, TabSheet1, QStringLiteral("技师排钟队列类别"), QStringLiteral("gridWaiterGroup"));
     gridWaiterGroup = page.grid;
-    EdtWaiterGroupID = addLineField(page.panel, QStringLiteral("队列类别ID"), QStringLiteral("EdtWaiterGroupID"));
-    EdtWaiterGroupName = addLineField(page.panel, QStringLiteral("队列类别名"), QStringLiteral("EdtWaiterGroupName"));
-    EdtGroupOrder = addOrderField(page.panel, QStringLiteral("队列序号"), QStringLiteral("EdtGroupOrder"));
 
     using R = WaiterGroupRow;
+    ListPageFields<R> fields(page.panel);
+    EdtWaiterGroupID = fields.text(QStringLiteral("队列类别ID"), QStringLiteral("EdtWaiterGroupID"), &R::WaiterGroupID);
+    EdtWaiterGroupName = fields.text(QStringLiteral("队列类别名"), QStringLiteral("EdtWaiterGroupName"), &R::WaiterGroupName);
+    EdtGroupOrder = fields.order(QStringLiteral("队列序号"), QStringLiteral("EdtGroupOrder"), &R::GroupOrder);
+
     CodeListPage<R>::Actions a;
     a.load = [this] { return m_queueSetup.queues(); };
     a.make = [this] { return std::optional<R>(m_queueSetup.newQueue()); };
@@ -56,25 +118,19 @@
     a.key = [](const R &r) { return r.WaiterGroupID; };
     a.firstField = EdtWaiterGroupName;
     a.stretchColumn = 1;
-    m_queues = std::make_unique<CodeListPage<R>>(
-        prompter(), gridWaiterGroup,
-        CodeListPage<R>::Columns{{QStringLiteral("队列类别ID"), [](const R &r) -> Cell { return r.WaiterGroupID; }},
-                             {QStringLiteral("队列类别名"), [](const R &r) -> Cell { return r.WaiterGroupName; }},
-                             {QStringLiteral("队列序号"), [](const R &r) -> Cell { return qint64(r.GroupOrder); }}},
-        a);
-    m_queues->fields().text(EdtWaiterGroupID, &R::WaiterGroupID);
-    m_queues->fields().text(EdtWaiterGroupName, &R::WaiterGroupName);
-    m_queues->fields().number(EdtGroupOrder, &R::GroupOrder);
+    m_queues = fields.makePage(prompter(), gridWaiterGroup, a);
 }
 
 void TFrmMz_ZhongFangOther::buildShifts()
 {
     const ListPage page = addListPage(pgc, TabSheet1, QStringLiteral("技师班次设置"), QStringLiteral("gridBanCi"));
     gridBanCi = page.grid;
-    EdtBanCiName = addLineField(page.panel, QStringLiteral("技师班次名称"), QStringLiteral("EdtBanCiName"));
-    EdtShowOrder = addOrderField(page.panel, QStringLiteral("班次序号"), QStringLiteral("EdtShowOrder"));
 
     using R = ShiftRow;
+    ListPageFields<R> fields(page.panel);
+    EdtBanCiName = fields.text(QStringLiteral("技师班次名称"), QStringLiteral("EdtBanCiName"), &R::BanCiName);
+    EdtShowOrder = fields.order(QStringLiteral("班次序号"), QStringLiteral("EdtShowOrder"), &R::ShowOrder);
+
     CodeListPage<R>::Actions a;
     a.load = [this] { return m_base.technicianShifts(); };
     a.make = [this] { return std::optional<R>(m_base.newTechnicianShift()); };
@@ -92,13 +148,7 @@
     // BanCiID is the row key, but this page has no column or field for it.
     a.key = [](const R &r) { return r.BanCiID; };
     a.firstField = EdtBanCiName;
-    m_shifts = std::make_unique<CodeListPage<R>>(
-        prompter(), gridBanCi,
-        CodeListPage<R>::Columns{{QStringLiteral("技师班次名称"), [](const R &r) -> Cell { return r.BanCiName; }},
-                             {QStringLiteral("班次序号"), [](const R &r) -> Cell { return qint64(r.ShowOrder); }}},
-        a);
-    m_shifts->fields().text(EdtBanCiName, &R::BanCiName);
-    m_shifts->fields().number(EdtShowOrder, &R::ShowOrder);
+    m_shifts = fields.makePage(prompter(), gridBanCi, a);
 }
 
 // A queue that items or rotation rows still name is deleted only when the
@@ -120,28 +170,17 @@
 
 void TFrmMz_ZhongFangOther::btnAddClick()
 {
-    // Any tab other than QueuePage counts as the shift page; btnDelClick and BtnSaveClick decide
-    // the same way.
-    if (pgc->currentIndex() == QueuePage)
-        m_queues->add();
-    else
-        m_shifts->add();
+    onCurrentPage(*this, [](auto &page) { page.add(); });
 }
 
 void TFrmMz_ZhongFangOther::btnDelClick()
 {
-    if (pgc->currentIndex() == QueuePage)
-        m_queues->remove();
-    else
-        m_shifts->remove();
+    onCurrentPage(*this, [](auto &page) { page.remove(); });
 }
 
 void TFrmMz_ZhongFangOther::BtnSaveClick()
 {
-    if (pgc->currentIndex() == QueuePage)
-        m_queues->save();
-    else
-        m_shifts->save();
+    onCurrentPage(*this, [](auto &page) { page.save(); });
 }
 
 void TFrmMz_ZhongFangOther::showEvent(QShowEvent *e)
